The Packages tests check which path dpkg is handed, but never which bytes it reads there. A run that hands over stale or mixed-up content under the right name would pass. The dpkg stand-in also refuses any package named "bad" for good, so no test can follow a failure through to success.

The tests should confirm that dpkg reads what the share holds. They should show that a mended package put on the share under the same name is installed in place of the kept download, and that one failing package holds back no others in the run.

The dpkg stand-in in `kDpkg` resolves its fourth argument with `readlink -f` and appends the resulting path to `/run/dpkg-installs`. That path is all it remembers about a package. It never opens the descriptor it is given, so every assertion built on `dpkgInstalls()` is an assertion about names.

That matters because the path under `kDownloads` depends only on the package's name. If `tool.deb` on the share changes while an older download of it is still in place, the recorded path is `/var/db/vynd/Packages/tool.deb` either way. A daemon that installed the old file would look exactly like one that installed the new file.

The second limit is in the `case` statement. The `*bad*` branch prints an error and exits 1 whatever else is true, so a package that fails once fails in every later run as well. The most useful outcome of a retry, which is that a repaired package finally installs, cannot be expressed with this stand-in.

I want the stand-in to keep the bytes it reads, one file per package, under `/run/dpkg-given`. It should read them through `$4` and not through the resolved path, because `$4` is what a real dpkg would open. `readlink` already resolves that argument from a child process of the stub, so `cat` can open it in the same way. The `mkdir -p` goes in the stub as well, so the folder is made where it is used and the fixture's setup needs no new line.

For the failure I prefer a marker file, `/run/dpkg-mended`, to installing a second stand-in halfway through a test. A second stub would repeat the recording lines, and the two copies could drift apart. With the marker, a "bad" package fails exactly as it does today while the file is absent. Once the file exists, the branch falls through to the ordinary "Unpacking" message and exit 0. Tests that never create the marker therefore see the same output and exit status as before.

The stub cannot sensibly decide by looking for a word inside the package, since a Debian package normally holds its data compressed. The name plus a marker is cruder, but it is predictable. The comment above `kDpkg` says that a "bad" package fails, so it has to mention the marker and the kept bytes too.

On the C++ side one helper is enough: `dpkgReadTheSharesBytes`, which compares the captured file with the file of the same name in `kPackages`. It returns a `bool` and not the two strings, because a failed `EXPECT_EQ` on two binary packages would fill the output with unreadable bytes. It also checks that the capture exists, so a package dpkg never received gives false and no attempt is made to read a missing file. The comparison is with the share as it is now, so a test must ask before it changes the share again.

Take a package `bad.deb` that fails, is replaced on the share by a mended one, and is then offered again. Under the present stand-in both runs append `/var/db/vynd/Packages/bad.deb` and both exit 1, so a test sees two equal paths and learns nothing about the content. With the marker in place the second call exits 0. The two paths are still equal, but the captured bytes now tell the packages apart: the helper gives false after the share has changed and true once the second run has read the new file.

The mended package needs some care. rsync normally treats two files as the same when size and modification time agree, and two small packages built within one second could agree on both. I therefore give the mended package a long, varied content, and assert that its size differs from that of the kept download before the second run. If that precondition ever broke, the test would stop there and would not blame the daemon. That rsync is asked again for a package whose download is still in place is probably so, since the test of a failed download already has it meet a stale folder at that path.

The mended case should also pin down what follows success. The package appears in the record, its kept download is gone, and a further run does not hand it to dpkg a third time. These are the rules the suite already expects of a package that installs at the first attempt, and a package that failed first should end in the same state.

The run with several packages is a separate case. I put `aaa.deb` and `zzz.deb` around `bad.deb`, so in alphabetical order the failure falls in the middle. I do not rely on that order, because the daemon may list the share differently, so the first run's installs are sorted before they are compared. After that run dpkg has seen three files, the record holds the two good names, and only `bad.deb` still has a download.

The next run of the same test gives an exact count. If the failed package alone is retried, dpkg has four entries in total and the last one is `/var/db/vynd/Packages/bad.deb`. If the good packages were installed again the total would be six, and if the failed one were forgotten it would stay at three. Checking the size and the last entry separates these outcomes without assuming anything about the first run's order.

The byte check also sharpens existing cases cheaply. The plain install of `tool.deb` gains it right after its download is seen to be removed, while the share still holds the first version. The recovery after a failed download gains it together with the expected path, so leftovers of the earlier attempt cannot count as a package. In the test with unusual names every package is built with the same default content today, so I give each its own. Handing dpkg the wrong package's content under a given name would then fail the comparison.

I considered checking the report's list of failed packages for `bad.deb` too, since the fixture can read that list. The lines I am working from do not settle whether a refusal by dpkg lands in the same list as the other failures, so that would have to be checked first, and I leave it out. Everything here stays within the test's own stand-in, helper and cases, and no existing expectation is dropped or loosened.

@@ -29,14 +29,21 @@
 const std::string kDownloads = "/var/db/vynd/Packages";
 const std::string kInstaller = "/Library/Application Support/Quenderlyn/installer";
 
-// dpkg stands in recording; a package whose name holds "bad" fails, one
-// whose name holds "restart" asks for a restart as Debian packages do. It
-// is given the package as a descriptor and notes the file that is.
+// dpkg stands in recording; a package whose name holds "bad" fails until
+// /run/dpkg-mended is there, one whose name holds "restart" asks for a
+// restart as Debian packages do. It is given the package as a descriptor,
+// notes the file that is and keeps the bytes it reads from it.
 const char kDpkg[] = R"([ "$1" = --audit ] && exit 0
 pkg=$(readlink -f "$4")
 printf '%s\036' "$pkg" >>/run/dpkg-installs
+mkdir -p /run/dpkg-given
+cat "$4" >"/run/dpkg-given/${pkg##*/}"
 case $pkg in
-    *bad*) echo "dpkg: error processing archive $pkg"; exit 1 ;;
+    *bad*)
+        if [ ! -e /run/dpkg-mended ]; then
+            echo "dpkg: error processing archive $pkg"
+            exit 1
+        fi ;;
     *restart*) : >/run/reboot-required ;;
 esac
 echo "Unpacking ${pkg##*/} ..."
@@ -82,6 +89,13 @@
              start = end + 1)
             out.push_back(all.substr(start, end - start));
         return out;
+    }
+
+    // Whether the bytes dpkg last read under this name are those the share
+    // holds under it now.
+    bool dpkgReadTheSharesBytes(const std::string& name) const {
+        const std::string given = "/run/dpkg-given/" + name;
+        return box.exists(given) && box.readFile(given) == box.readFile(kPackages + "/" + name);
     }
 
     std::vector<std::string> reportedFailed() const {
@@ -121,6 +135,7 @@
     EXPECT_EQ(dpkgInstalls(), std::vector<std::string>{kDownloads + "/tool.deb"});
     EXPECT_EQ(recorded(), std::vector<std::string>{"tool.deb"});
     EXPECT_FALSE(box.exists(kDownloads + "/tool.deb"));
+    EXPECT_TRUE(dpkgReadTheSharesBytes("tool.deb"));
 
     EXPECT_TRUE(box.logged("Installing Packages..."));
     EXPECT_TRUE(box.logged(kInstaller + " -pkg \"" + kDownloads + "/tool.deb\"  -target /"));
@@ -150,6 +165,61 @@
     ASSERT_EQ(box.vynd({"-i"}).status, 0);
     EXPECT_EQ(dpkgInstalls().size(), 2u);
     EXPECT_TRUE(recorded().empty());
+}
+
+// The administrator puts a mended package on the share under the old name:
+// that one is installed, not the download the failure left behind.
+TEST_F(PackagesTest, AMendedPackageReplacesTheKeptDownloadAndIsInstalled) {
+    const std::string kept = kDownloads + "/bad.deb";
+    addPackage("bad.deb");
+    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    ASSERT_TRUE(box.exists(kept));
+    EXPECT_TRUE(dpkgReadTheSharesBytes("bad.deb"));
+    EXPECT_TRUE(recorded().empty());
+
+    // Of another size, so that rsync cannot take the two for the same file.
+    std::string content;
+    for (int i = 0; i < 2000; ++i) content += "mended " + std::to_string(i) + " ";
+    addPackage("bad.deb", content);
+    ASSERT_NE(fs::file_size(box.path(kPackages + "/bad.deb")), fs::file_size(box.path(kept)));
+    ASSERT_FALSE(dpkgReadTheSharesBytes("bad.deb"));
+    box.writeFile("/run/dpkg-mended", "");
+    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    EXPECT_EQ(dpkgInstalls(), (std::vector<std::string>{kept, kept}));
+    EXPECT_TRUE(dpkgReadTheSharesBytes("bad.deb"));
+    EXPECT_EQ(recorded(), std::vector<std::string>{"bad.deb"});
+    EXPECT_FALSE(box.exists(kept));
+
+    // From then on it is a recorded package like any other.
+    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    EXPECT_EQ(dpkgInstalls().size(), 2u);
+}
+
+// Each package of a run stands alone: the others are installed, recorded and
+// their downloads removed, whatever becomes of the one that fails.
+TEST_F(PackagesTest, AFailedPackageHoldsBackNoOtherOfTheRun) {
+    const std::vector<std::string> good = {"aaa.deb", "zzz.deb"};
+    for (const auto& n : good) addPackage(n, "content of " + n);
+    addPackage("bad.deb");
+    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    auto installs = dpkgInstalls();
+    std::sort(installs.begin(), installs.end());
+    EXPECT_EQ(installs,
+              (std::vector<std::string>{kDownloads + "/aaa.deb", kDownloads + "/bad.deb",
+                                        kDownloads + "/zzz.deb"}));
+    EXPECT_EQ(recorded(), good);
+    for (const auto& n : good) {
+        EXPECT_TRUE(dpkgReadTheSharesBytes(n)) << n;
+        EXPECT_FALSE(box.exists(kDownloads + "/" + n)) << n;
+    }
+    EXPECT_TRUE(box.exists(kDownloads + "/bad.deb"));
+
+    // The next run tries the failed one alone.
+    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    installs = dpkgInstalls();
+    ASSERT_EQ(installs.size(), 4u);
+    EXPECT_EQ(installs.back(), kDownloads + "/bad.deb");
+    EXPECT_EQ(recorded(), good);
 }
 
 TEST_F(PackagesTest, HiddenFilesAreTriedAsPackagesAndRefused) {
@@ -180,6 +250,8 @@
     // Once the download works it is installed.
     fs::remove_all(box.path(kDownloads + "/tool.deb"));
     ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    EXPECT_EQ(dpkgInstalls(), std::vector<std::string>{kDownloads + "/tool.deb"});
+    EXPECT_TRUE(dpkgReadTheSharesBytes("tool.deb"));
     EXPECT_EQ(recorded(), std::vector<std::string>{"tool.deb"});
 }
 
@@ -189,13 +261,17 @@
     const std::vector<std::string> names = {
         "a\"; cd tmp; touch pwned; \".deb", "$(cd tmp && touch pwned).deb",
         "`cd tmp; touch pwned` 'q' \\ x.deb", "line\nbreak.deb"};
-    for (const auto& n : names) addPackage(n);
+    // Each has its own content, so a mix-up of two names shows in the bytes.
+    for (size_t i = 0; i < names.size(); ++i) addPackage(names[i], "v" + std::to_string(i));
     ASSERT_EQ(box.vynd({"-i"}).status, 0);
     EXPECT_FALSE(box.exists("/tmp/pwned"));
     auto installs = dpkgInstalls();
     std::sort(installs.begin(), installs.end());
     std::vector<std::string> expected;
-    for (const auto& n : names) expected.push_back(kDownloads + "/" + n);
+    for (const auto& n : names) {
+        expected.push_back(kDownloads + "/" + n);
+        EXPECT_TRUE(dpkgReadTheSharesBytes(n)) << n;
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(installs, expected);
     auto sorted_names = names;
